The per-module access answers depend on two separate readings of an account: one says whether it has every module, the other fetches its access list. For an account value that is not a JSON object, the first answers no and the second finds no list, yet `modules_autorises`, `module_autorise` and `refus_module` go on to use that missing list and dereference a null pointer. These functions should answer from a single consistent reading of the account, and a value that is not an object should have no module open. Answers for accounts that are objects must stay as they are.

The rule itself is simple: an account has every module when its role is one that `roles::every_module` accepts or when it carries no access list, and otherwise it has the modules its list names. The code spreads this rule over two functions. `tous_les_modules` reads the role and asks `access_list` whether a list exists, while `modules_autorises` and `module_autorise` call `tous_les_modules` and then call `access_list` again to get the list itself.

Those callers dereference the second result without a check. That is only safe if a false answer from `tous_les_modules` always means a list was found. For an object it does, because the function ends with `return access_list(compte) == nullptr`. For anything else it does not: the function returns false at its first line, and `access_list` returns `nullptr` for the same value. The two readings treat a non-object differently, and nothing at the point of use shows that they have to agree.

Take a JSON null as the account. Today `modules_autorises` gets `all` false and `list` null, and at the first module of the catalogue it evaluates `listed(*list, m.id)`, which is undefined behaviour and most likely a crash. `module_autorise` with a known table reaches `*access_list(compte)` in the same state, and `refus_module` gets there through `module_autorise`. Accounts are probably always objects in practice, but these functions take any `json`, and `tous_les_modules` already has a defined answer for this value, so the others should have one too.

The smallest remedy would be a null test at both dereferences. I prefer not to do that, because the rule would stay in two halves and the next function written here would need to remember the same test. Instead I read the account once into a small local class, `Acces`, which holds the list pointer and a flag for "every module". Its `ouvre` member is the only place that decides whether a given module is open, and the four public functions become short questions put to it.

With the JSON null again, the constructor of `Acces` returns at once, so `liste_` stays null and `tous_` stays false. `ouvre` then gives false for each module, `modules_autorises` returns an empty vector, `module_autorise` returns false, and `refus_module` returns the refusal built from the module's `nom`. `tous_les_modules` still returns false, so all four answers now agree.

For an object, the outcome is the same as before. If the list holds one catalogue id and the role is not an every-module role, `tous_` is false and `listed` decides, so that single id comes out. If the role is an every-module role, `tous_` is true and the list is not consulted, even when it is present and short. If the member is missing or is not an array, `liste_` stays null and `tous_` is true, exactly as `access_list` returning null leads to today. The order of the ids still comes from walking `catalogue::modules()`, and a name that matches no module still gives false from `module_autorise` and no refusal from `refus_module`.

`Acces` keeps a pointer into the account rather than a copy of the list, so it must not outlive that account. It stays in the unnamed namespace and is only built inside functions that hold `compte` by reference, which keeps that safe. One side benefit is that `refus_module` no longer resolves the module name twice, since it can pass the definition it already has to `ouvre`. The public signatures do not move, so the gate and the Wi-Fi host, which both ask these functions, need no change.

A test should pin down the non-object case for all four functions, with a JSON null and perhaps an array: false, an empty vector, false, and a refusal for a known module. Beside it I would keep one object for each branch of the rule: no list, a list with one id, an empty list, and an every-module role that also carries a list. The empty list matters because it must open nothing, whereas a missing list opens everything.

@@ -16,44 +16,54 @@
   return catalogue::find_module_by_table(name);
 }
 
-const json* access_list(const json& compte) {
-  if (!compte.is_object()) return nullptr;
-  auto it = compte.find(roles::module_member());
-  return it != compte.end() && it->is_array() ? &*it : nullptr;
-}
-
 bool listed(const json& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const json& v) { return v.is_string() && v.get<std::string>() == id; });
 }
 
+// What an account may open, read from it once: every module, or those its access list names. A value
+// that is not an object opens none. It points into the account, which must outlive it.
+class Acces {
+ public:
+  explicit Acces(const json& compte) {
+    if (!compte.is_object()) return;
+    const auto liste = compte.find(roles::module_member());
+    if (liste != compte.end() && liste->is_array()) liste_ = &*liste;
+    const auto role = compte.find("role");
+    const bool role_complet =
+        role != compte.end() && role->is_string() && roles::every_module(role->get<std::string>());
+    tous_ = role_complet || liste_ == nullptr;
+  }
+
+  bool tous() const { return tous_; }
+  bool ouvre(const catalogue::ModuleDefinition& m) const { return tous_ || (liste_ && listed(*liste_, m.id)); }
+
+ private:
+  const json* liste_ = nullptr;  // null when the account carries no list
+  bool tous_ = false;
+};
+
 }  // namespace
 
 bool tous_les_modules(const json& compte) {
-  if (!compte.is_object()) return false;
-  auto role = compte.find("role");
-  if (role != compte.end() && role->is_string() && roles::every_module(role->get<std::string>())) return true;
-  return access_list(compte) == nullptr;
+  return Acces(compte).tous();
 }
 
 std::vector<std::string> modules_autorises(const json& compte) {
   std::vector<std::string> out;
-  const bool all = tous_les_modules(compte);
-  const json* list = access_list(compte);
+  const Acces acces(compte);
   for (const auto& m : catalogue::modules())
-    if (all || listed(*list, m.id)) out.push_back(m.id);
+    if (acces.ouvre(m)) out.push_back(m.id);
   return out;
 }
 
 bool module_autorise(const json& compte, std::string_view module) {
   const auto* m = module_named(module);
-  if (!m) return false;
-  if (tous_les_modules(compte)) return true;
-  return listed(*access_list(compte), m->id);
+  return m && Acces(compte).ouvre(*m);
 }
 
 std::optional<std::string> refus_module(const json& compte, std::string_view module) {
   const auto* m = module_named(module);
-  if (!m || module_autorise(compte, module)) return std::nullopt;
+  if (!m || Acces(compte).ouvre(*m)) return std::nullopt;
   return roles::module_refusal(m->nom);
 }
 
